When a saved secret is not valid UTF-8, for example because another program wrote it in a different encoding, both password getters still report success. They hand back text in which the unreadable bytes have become replacement characters. A caller cannot tell that from a real password and may go on to use it.

Such an item should count as a failed lookup: no password, code 3, and an error entry in the log that says the data could not be decoded. Valid passwords must read as before, and it must stay possible to overwrite or delete the unreadable item.

Both getters share lookupPassword. When the status is QRV_Framework_Keychain_StatusSuccess, it logs that it got a password and sets the answer to QString::fromUtf8(found.secret). It then passes found.status to QRV_Framework_KeychainError, so the code depends only on the status of the lookup. Whether its bytes are text plays no part.

The cause is that QString::fromUtf8 has no failure result. Where it meets bytes that it cannot decode, it inserts U+FFFD and carries on. SetPassword writes the output of toUtf8, so items written here decode cleanly. The Secret Service, however, is shared by the programs of the desktop session, and another one can store any bytes under the same service and account. The saved SIM PIN is one of these passwords, so a wrong text reported as a success is worse than a reported failure.

Take an item whose bytes are 67 72 FC 6E, which is "grün" in Latin-1. FC cannot start a UTF-8 sequence, so the present code answers the four characters g, r, U+FFFD, n, with code 0 and a trace entry about a password. With the new code GetPassword answers a null string, CheckPassword answers an invalid QVariant, and both give code 3. If logging is requested, an error entry carries the status -26275 and its text.

The detection needs some care, because a password may legitimately contain U+FFFD. Its UTF-8 form is EF BF BD. I therefore compare two counts: the U+FFFD characters in the decoded text and the EF BF BD sequences in the stored bytes. A valid occurrence adds one to each count, while an undecodable byte adds only to the first. A secret consisting of exactly EF BF BD gives one and one, so it still reads as a password with code 0. The Latin-1 example gives one and zero, so it is rejected.

The obvious alternative is to encode the text again and compare it with the stored bytes. That is too strict, because fromUtf8 drops a leading byte order mark, and an item that starts with one would fail although its text is readable today. Qt also has stricter decoder classes, but they depend on the Qt version. Counting needs only QString and QByteArray, which the keychain code already uses.

The check belongs in lookupPassword and not in find. The lookup in SetPassword also goes through find, and it uses the status to decide between changing and adding. If find reported an undecodable secret as a failure, SetPassword without a password would leave the item in place and return code 3. A user would then have an item that can be neither read nor cleared. If the check sits only where text is needed, the item still counts as found, and overwriting or deleting it works as it does now. I note this beside the lookup in SetPassword, because the distinction is easy to lose later.

The result needs its own status, since reusing QRV_Framework_Keychain_StatusNotAvailable would make the log claim that no keychain is available. The header says that the statuses keep the system's numbers, and -26275 is the system's number for data that cannot be decoded. The constant can stay local to the implementation, because callers work with the small result codes. QRV_Framework_Keychain_StatusText gets a matching text; without it, the entry would read "Unknown error -26275."

QRV_Framework_KeychainError needs no new case. Its default branch already returns 3, which the header describes as any other failure, and the header also says that the getters answer a null string or absent for such a failure. The new outcome therefore fits the published contract. The comment in the default branch lists the statuses that end as 3, so it should name -26275 too. In lookupPassword, the comment that promises 0 for a found item also has to change, because being found is no longer enough.

Some neighbouring behaviour must not move. A refusal still gives the null marker and a missing item still gives an invalid answer, since neither reaches the decoding. An empty secret gives two zero counts and is accepted as before. The trace entry about a password moves inside the successful decoding, so it does not appear for an item that then fails. The new error entry respects the log argument, because it goes through the same QRV_Framework_KeychainError call, and it names the account but contains none of the secret's bytes.

A test can plant raw bytes with QRV_Security::storeSecret and read them back through both getters. It should pin down the null string, the absent QVariant and code 3 for the Latin-1 bytes, and then a successful SetPassword on the same item, followed by a normal read. A second case should store a password that contains U+FFFD and expect it back unchanged with code 0, because a simpler check that only searches for that character would break it. A third should check that SetPassword without a password removes the undecodable item.

@@ -4,7 +4,8 @@
  * through find, and ends in QRV_Framework_KeychainError, which maps the status and logs a failure.
  * Changing and deleting start with the same lookup and touch the store only if its status permits.
  * One process-wide flag tells the lookup whether the user may be asked, and CheckPassword lowers
- * it for the length of its own call.
+ * it for the length of its own call. The getters answer text only: a stored secret that is not
+ * valid UTF-8 fails there, while changing and deleting still treat its item as found.
  */
 #include "Modules/Keychain/QRV_Framework_Keychain.h"
 
@@ -41,6 +42,10 @@
 private:
     const bool m_previous;
 };
+
+// The item exists, but its secret is not text. The number is the system's own for data that cannot
+// be decoded. It stays in this file because callers see only the result code, which is 3.
+constexpr int StatusUndecodable = -26275;
 
 int statusOf(QRV_Security::SecretStatus status) {
     switch (status) {
@@ -75,24 +80,44 @@
     return {statusOf(lookup.status), lookup.secret};
 }
 
+// The text of a stored secret, or nothing when its bytes are not valid UTF-8. SetPassword stores
+// only the output of toUtf8, but another program can put any bytes under the same service and
+// account.
+std::optional<QString> decodeSecret(const QByteArray& secret) {
+    const QString text = QString::fromUtf8(secret);
+    // fromUtf8 does not fail: it puts U+FFFD where it cannot decode a byte. A password may contain
+    // that character itself, stored as EF BF BD, so only a surplus in the text means invalid bytes.
+    // Encoding the text again and comparing would also reject a leading byte order mark, which
+    // fromUtf8 drops.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > secret.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
 // The lookup of both getters: the password text, the null marker for a refusal, or absent.
 QVariant lookupPassword(const QString& keychain, const QString& service, const QString& account, int* code,
                         bool log) {
     std::lock_guard<std::recursive_mutex> guard(keychainLock());
     const Found found = find(keychain, service, account);
-    // Stays invalid for a missing item and for other failures, which is how the caller sees
-    // "absent".
+    // Not final yet: a found item still fails when its secret is not text.
+    int status = found.status;
+    // Stays invalid for a missing item, an undecodable secret and other failures, which is how the
+    // caller sees "absent".
     QVariant answer;
-    if (found.status == QRV_Framework_Keychain_StatusRefused) {
+    if (status == QRV_Framework_Keychain_StatusRefused) {
         answer = QRV::null();
-    } else if (found.status == QRV_Framework_Keychain_StatusSuccess) {
-        QRV_Log(QRV_Log_Trace, "Got a password for %@/%@", service, account);
+    } else if (status == QRV_Framework_Keychain_StatusSuccess) {
         // Mirrors the toUtf8 with which SetPassword stores the text.
-        answer = QString::fromUtf8(found.secret);
-    }
-    // Runs on success too, so the code is written on every path: 0 for a found item, 2 for status
-    // -25300.
-    const int result = QRV_Framework_KeychainError(false, account, found.status, log);
+        if (const std::optional<QString> text = decodeSecret(found.secret)) {
+            QRV_Log(QRV_Log_Trace, "Got a password for %@/%@", service, account);
+            answer = *text;
+        } else {
+            status = StatusUndecodable;
+        }
+    }
+    // Runs on success too, so the code is written on every path: 0 for a password that was read, 2
+    // for status -25300, 3 for an undecodable secret.
+    const int result = QRV_Framework_KeychainError(false, account, status, log);
     if (code) *code = result;
     return answer;
 }
@@ -120,6 +145,8 @@
         return QStringLiteral("No keychain is available.");
     case QRV_Framework_Keychain_StatusNoSuchKeychain:
         return QStringLiteral("The specified keychain could not be found.");
+    case StatusUndecodable:
+        return QStringLiteral("Unable to decode the provided data.");
     default:
         // Status -5, for example, gives "Unknown error -5."
         return QStringLiteral("Unknown error %1.").arg(status);
@@ -138,8 +165,8 @@
     case QRV_Framework_Keychain_StatusNotFound:
         return 2;
     default:
-        // -25291, -25294 and unknown statuses all become 3, so only the log line above still tells
-        // them apart.
+        // -25291, -25294, -26275 and unknown statuses all become 3, so only the log line above
+        // still tells them apart.
         return 3;
     }
 }
@@ -181,7 +208,8 @@
 int QRV_Framework_Keychain_SetPassword(const QString& keychain, const QString& service,
                                        const QString& account, const std::optional<QString>& password) {
     std::lock_guard<std::recursive_mutex> guard(keychainLock());
-    // Decides between changing and adding.
+    // Decides between changing and adding. The secret is not decoded here: an item that the getters
+    // cannot read counts as found, so it can still be changed or deleted.
     const Found found = find(keychain, service, account);
     int status = found.status;
     QString error;
